Several dispatch tests say that a refused or offline transaction changes nothing, but they check only part of that. During a cooldown a collect is checked by its result code alone, so gold paid by mistake would go unnoticed. The start without server time uses a task that may still be cooling, so "untouched" proves little. Refused and offline starts and collects should be shown to leave gold, gems, equipment, the saved tasks and the bonus times as they were, in situations where a wrong implementation really would change them. No existing check may be lost.

The dispatch tests contain a number of transactions that must not do anything: a collect before the run is finished, a collect and a start during the cooldown, a collect of a task that is not running, and a start or collect without server time. The comments promise that such a transaction pays nothing or leaves the task untouched. The checks mostly look at the action's state code and at one or two fields, so the promise and the proof do not match.

The clearest case is the cooldown block. The comment says that a collect pays nothing while the task cools, yet the only thing checked of that collect after Later(999) is that Collect(1) returns state 1. Neither gold nor equipment nor the bonus time is read afterwards. An action that returns the right code and still writes to the record passes.

That mistake is plausible because the extra bonus is handled apart from the task's own reward. The first paid collect takes the bonus, which falls due again 600 seconds later. The third paid collect comes 200 seconds after the first, so after another 999 seconds the bonus has been due for 599 seconds. A collect that granted a due bonus before deciding whether the run is finished would pay out exactly here.

With values: after the three paid runs the player has 107 + 100 + 100 = 307 gold. If the refused collect wrongly granted the 7 gold bonus, gold would be 314 and the state would still be 1. The present lines accept that. If I compare the record from before and after the collect, the first text says gold 307 and the second says gold 314, so the test fails and names the field.

The start without server time has a different weakness, which lies in its setup. The loop before it expects the timing of every task that starts to be the current server time, and task 1 is probably one of them. The test then only sets the state of task 1 back to 0. Its cooldown has therefore just begun, and a start would be refused even if the server had answered.

This makes the check that the state is still 0 almost empty. An action that fell back on the local clock would find the cooldown running and leave the state at 0 too, and only the code -1 would tell the two apart. I want a task whose cooldown is over by both clocks. The fixture puts the server clock one hour ahead of m_now, so a timing of m_now minus one day is far enough back for either of them.

To prove that the setup is right, I let the server answer again afterwards and start the same task once more. This start must return 0. If someone later changes the setup so that the cooldown blocks the start again, that last check fails, and the offline case cannot quietly become meaningless a second time.

For the comparison I add one fixture helper, DispatchState, which writes the relevant part of the record as text: gold, gems, the number of pieces, the shared bonus time, and for each saved task its id, state, reward count, timing and own bonus time. It includes all tasks and not just the one being collected, because a write to the wrong task is also a change. Text also means that a failure message shows the old and new values side by side.

The obvious alternative is to serialise the whole progress record and compare the bytes. I decide against it for two reasons. A mismatch would print unreadable binary data, and the record also holds things that have nothing to do with dispatch tasks, such as the tutorial steps, where merely asking for a step never seen adds an entry. The other alternative, a handful of extra field checks at each place, is how these gaps arise in the first place, since each test then picks its own subset.

The accumulating test ends with a collect from task 3 in state 0 and compares only gems. The test is about the accumulating task 2, yet that one is never collected while it is not running. Both bonus times also lie a day ahead at that point, so a wrongly granted bonus could not show up. I run the check for tasks 2 and 3, let 600 seconds pass first, and make both bonuses due. For task 2 those 600 seconds are half a full accumulation, so a missing state check would pay gold as well.

The cycle test also lacks a refusal in the middle of a cycle. The only early collect comes in the first run, when the reward count is still 0. A refusal that reset the count to 0 would be invisible there. In runs 2 and 3 I therefore collect once after 99 seconds and once more a second later. In run 2 the text before the refused collect says count 1, and a wrongful reset would turn it into count 0.

These extra collects must not disturb the amounts that the loop expects. Each later run still takes 99 + 1 = 100 seconds, so the paid collects still come 100 and 200 seconds after the first one, before the bonus is due again. The expected 107 and 100 remain correct. The comment about the next two collects does become inaccurate, since refused ones now lie between them, so it has to say that it means the paid ones.

The remaining places need little. The loop over the start cases compares the whole text when a start is expected to be refused, in addition to the timing it already checks. The start without a task, the collect without a date, and the collect in the same second as a start with run time 0 get the same comparison. In the collect without a date the run is already finished, so a payment on a fallback clock or a moved timing would be a real change.

The existing checks stay in place, including the separate ones on gold, gems, state and count, because they state the important facts directly. The expectations rest on what the reward action promises: a task that is not running, or whose run is not done, changes nothing, and neither does a collect without server time. For refused starts I rely on the timing and state checks already present. The count is 0 in those cases anyway, and a start has probably no reason to touch rewards or bonus times.

@@ -99,6 +99,19 @@
         return Run(std::make_shared<DispatchTaskRewardAction>(DispatchTask::Find(id), Caller(), nullptr));
     }
     static int Pieces() { return Rec().equiplist_size(); }
+    // The saved tasks, the bonus times and the rewards these tasks pay, as text. A test of a
+    // transaction that must change nothing compares the text from before with the one from after,
+    // which also catches a change to another task or to the shared bonus time.
+    static std::string DispatchState() {
+        std::ostringstream out;
+        out << "gold " << Rec().gold() << ", gem " << Rec().gem() << ", pieces " << Pieces() << ", shared bonus "
+            << Rec().dispatchtaskextratime();
+        for (const rec::DispatchTask& t : Rec().dispatchtasklist()) {
+            out << "\ntask " << t.id() << ": state " << t.state() << ", count " << t.rewardcount() << ", timing "
+                << t.timing() << ", bonus " << t.extratime();
+        }
+        return out.str();
+    }
 };
 
 // The saved list is [99, 2] and the table holds 1, 2, 3, 4. Dropping 99 leaves [2], and appending
@@ -236,12 +249,14 @@
         // Kept because a refused start must leave the timing as it was; moving it would make the
         // player wait from the beginning again.
         const std::string before = Task(c.id).timing();
+        const std::string saved = DispatchState();
         engine::LogCapture log;
         auto start = Start(c.id);
         EXPECT_TRUE(start->reslt);
         EXPECT_EQ(start->state, c.expect);
         EXPECT_EQ(Task(c.id).state(), c.expect == 0 ? 1 : c.state);
         EXPECT_EQ(Task(c.id).timing(), c.expect == 0 ? ServerTime().ToText() : before);
+        if (c.expect != 0) { EXPECT_EQ(DispatchState(), saved) << "a refused start changes nothing"; }
         // The file is indexed by id - 1, which works because a new save lists the tasks in table
         // order, 1 to 4.
         if (c.expect == 0) { EXPECT_EQ(OnDisk().dispatchtasklist(c.id - 1).state(), 1); }
@@ -249,16 +264,25 @@
     }
 
     Task(1).set_state(0);
+    // The cooldown is over by the server clock and by the local one, so the missing server time is
+    // the one thing that can stop this start.
+    DispatchTask::SetTiming(Task(1), m_now.AddDays(-1));
     stampMode = StampMode::ServerError;
+    const std::string saved = DispatchState();
     auto offline = Start(1);
     EXPECT_TRUE(offline->reslt);
     // Without server time the action still completes, but with state -1 and the task untouched;
     // local time is not used in its place.
     EXPECT_EQ(offline->state, -1);
     EXPECT_EQ(Task(1).state(), 0);
+    EXPECT_EQ(DispatchState(), saved) << "no server time";
     auto none = Run(std::make_shared<DispatchTaskStartAction>(nullptr, Caller(), nullptr));
     EXPECT_FALSE(none->reslt);
     EXPECT_EQ(none->state, -1);
+    EXPECT_EQ(DispatchState(), saved) << "no task";
+    // The same start goes through once the server answers, so the cooldown was not the obstacle.
+    stampMode = StampMode::Answer;
+    EXPECT_EQ(Start(1)->state, 0);
 }
 
 // Task 1 pays three runs of 100 seconds and then cools down for 1000. A collect sets the timing to
@@ -266,21 +290,30 @@
 TEST_F(DispatchTest, ACooldownTaskPaysEachFinishedRunAndCoolsDownAfterItsCycle) {
     ASSERT_EQ(Start(1)->state, 0);
     Later(99);
+    const std::string unfinished = DispatchState();
     auto early = Collect(1);
     EXPECT_TRUE(early->reslt);
     EXPECT_EQ(early->state, 1) << "run not finished";
     EXPECT_EQ(Rec().gold(), 0);
+    EXPECT_EQ(DispatchState(), unfinished) << "the due bonus has to wait as well";
 
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
-        // 99 seconds have passed already, so one more completes the first run; the later runs need
-        // their full 100.
-        Later(run == 1 ? 1 : 100);
+        // 99 seconds of the first run have passed already. The later runs get there here, and a
+        // refused collect in the middle of a cycle must keep the count of the runs already paid.
+        if (run > 1) {
+            Later(99);
+            const std::string running = DispatchState();
+            EXPECT_EQ(Collect(1)->state, 1) << "run not finished";
+            EXPECT_EQ(DispatchState(), running);
+        }
+        // One more second completes the 100 of any run.
+        Later(1);
         const int gold = Rec().gold();
         auto collect = Collect(1);
         EXPECT_EQ(collect->state, 0);
         // The bonus draws 7 gold from loot table 0, giving 100 + 7 = 107. It then falls due 600
-        // seconds later, and the next two collects come after 100 and 200 seconds, so they pay the
+        // seconds later, and the next two paid collects come after 100 and 200 seconds, so they pay the
         // plain 100.
         EXPECT_EQ(Rec().gold() - gold, run == 1 ? 107 : 100) << "the first collect also takes the due bonus";
         EXPECT_EQ(Pieces(), run);
@@ -297,8 +330,13 @@
 
     // Cooling now: a collect pays nothing, a start waits for the whole cooldown.
     Later(999);
+    // The bonus is due again by now, so a collect that granted it before looking at the task would
+    // show up as 7 more gold.
+    const std::string cooling = DispatchState();
     EXPECT_EQ(Collect(1)->state, 1);
+    EXPECT_EQ(DispatchState(), cooling) << "refused collect";
     EXPECT_EQ(Start(1)->state, 1);
+    EXPECT_EQ(DispatchState(), cooling) << "refused start";
     Later(1);
     EXPECT_EQ(Start(1)->state, 0);
 }
@@ -345,11 +383,21 @@
     EXPECT_EQ(Pieces(), 1);
     EXPECT_FALSE(full->GetExtraReward());
 
-    // A task that was never started has nothing to collect.
-    Task(3).set_state(0);
-    const int gem = Rec().gem();
-    EXPECT_EQ(Collect(3)->state, 1);
-    EXPECT_EQ(Rec().gem(), gem);
+    // A task that is not running has nothing to collect, whichever its kind. Everything but the
+    // state would allow a payment: time has passed since both timings, 600 seconds for task 2, and
+    // both bonuses are due.
+    Later(600);
+    Rec().set_dispatchtaskextratime(ServerTime().ToText());
+    Task(2).set_extratime(ServerTime().ToText());
+    for (int id : {2, 3}) {
+        SCOPED_TRACE(id);
+        Task(id).set_state(0);
+        const int gem = Rec().gem();
+        const std::string idle = DispatchState();
+        EXPECT_EQ(Collect(id)->state, 1);
+        EXPECT_EQ(Rec().gem(), gem);
+        EXPECT_EQ(DispatchState(), idle);
+    }
 }
 
 TEST_F(DispatchTest, CooldownTasksShareOneExtraBonusAndAccumulatingTasksHaveTheirOwn) {
@@ -405,6 +453,7 @@
     ASSERT_EQ(Start(1)->state, 0);
     Later(100);
     stampMode = StampMode::NoDate;
+    const std::string finished = DispatchState();
     auto offline = Collect(1);
     EXPECT_TRUE(offline->reslt);
     // A missing date gives the same -1 as a server error: no gold, and the finished run is not
@@ -412,6 +461,7 @@
     EXPECT_EQ(offline->state, -1);
     EXPECT_EQ(Rec().gold(), 0);
     EXPECT_EQ(Task(1).rewardcount(), 0);
+    EXPECT_EQ(DispatchState(), finished) << "timing and bonus time stay too";
 
     stampMode = StampMode::Answer;
     reports.lines.clear();
@@ -433,7 +483,9 @@
     engine::LogCapture log;
     // Task 4 has a run time of 0, yet a collect in the same second is refused: some time has to
     // pass, and one second is enough.
+    const std::string started = DispatchState();
     EXPECT_EQ(Collect(4)->state, 1) << "no time has passed";
+    EXPECT_EQ(DispatchState(), started);
     Later(1);
     EXPECT_EQ(Collect(4)->state, 0);
     EXPECT_TRUE(log.Contains("configuration error"));
